The date, time and hour-range prompts share two rules, and the dialogue code spells them out again at every prompt. An empty line ends the step, and otherwise the typed numbers go into their fields in order. Converting a typed value to a 32-bit integer is likewise written twice, once rounding for dates and once cutting for hours, with the same range check in both. State each rule once, so that a later correction cannot reach one prompt and miss another. Prompts, stored values, integer results, out-of-range reports and the conditions that end each loop must stay exactly as they are.

I start with what happens to a typed line of numbers. date_loop, time_loop and ask_hour_range each receive a NumberLine and each compare its count with 0 to recognise an empty line. The two loops then copy values[0], values[1] and values[2] into three fields of the state, one assignment per slot, while ask_hour_range reads values[0] and values[1] directly as it builds its HourRange. The rule is the same in all three places, but nothing in the code says so.

The second repetition is in the integer conversions. rounded_to_int32 and truncated_to_int32 both call numeric::truncated_int32, both test for an empty optional, both call does_not_fit with the value as typed, and both return the result. The only difference between them is that the first adds 0.5 before truncating. does_not_fit exists only because two functions need the same throw.

None of this is wrong today, so this is a refactor and the behaviour has to survive it exactly. The weakness lies in maintenance. The reason for testing the count rather than the values, namely that a typed 0 is a real answer, is written down only in ask_hour_range, although it matters just as much for a time of 0 hours. Someone changing one of the loops could easily miss it.

For the lines I want one small helper, take_values, which receives a NumberLine and a list of pointers to fields. It returns false when the count is 0 and leaves the fields alone. Otherwise it copies one slot to each field in order and returns true. A list of double pointers is already how ask_reals receives its destinations, so the calling form is familiar in this file and needs no new type. The remark about a typed 0 moves into the helper, where it covers every prompt that goes through it.

I considered letting the helper also write the prompt and read the line. That suits the time and the hours, but date_loop chooses between two ways of reading, depending on its DateLines argument. The helper would then need a DateLines parameter that means nothing for a clock or an hour range, or the date would need a path of its own and the duplication would return. Taking a finished NumberLine keeps the helper out of that decision, and date_loop keeps its choice of reader untouched.

For the integers I merge the two functions into typed_to_int32, which takes the value, an addend and the name for the report. Two constants, kRounded at 0.5 and kCut at 0.0, name the addends, so a call says which rule it applies. I prefer this to a bool parameter, because true or false at the call would tell the reader nothing. An enum would work too, but it would need a branch to turn it back into the same two numbers.

With only one function left that can fail, does_not_fit has a single caller, so its throw moves inside the failed check. The report must still quote the value before the addend goes in, because that is the number the user typed. The function therefore keeps value unchanged and passes value + addend only to the truncation. The comment explaining this stays beside the throw.

Adding 0.0 in the kCut case deserves a moment's thought. It leaves every finite double equal to itself, and it turns a negative zero into a positive one, which truncates to the integer 0 either way. Infinities and NaN are unaffected, and numeric::truncated_int32 still gives no value for them. So the hours convert exactly as they do under truncated_to_int32.

Take the hour reply "20.9 26.5" as an example. At present the count is 2, the values are 20.9 and 26.5, and the range becomes 20 to 26. Under the new code take_values copies the same two numbers into first and last, and typed_to_int32 with kCut again gives 20 and 26. If the reply is only "20", the second slot holds 0, so the last hour is 0 both before and after.

The boundary of the integer range shows why the addend has to stay separate from the value. A year typed as 2147483647.5 becomes 2147483648 once 0.5 is added, which is one above the largest 32-bit integer, so the run ends with a report quoting 2147483647.5. The same number typed as an hour is cut to 2147483647 and accepted. Both outcomes hold today, and both follow from the merged function with kRounded and kCut respectively.

A short time line is the case where a careless helper could change results. Suppose the clock holds 21, 30 and 15 from the previous reply and the user types "22". The present code assigns all three slots, so minute and second become 0. take_values must not stop at the count and leave the old 30 and 15 behind. It therefore walks over the fields rather than the tokens, and slots that received nothing supply their 0.

The opposite direction is safe as well. A line with more tokens than fields simply has its extra values ignored, as it does now, because only the requested slots are read. A NumberLine has six slots, and the largest list any prompt passes has three fields, so the index stays in bounds. I note that limit in the helper's comment, since the helper itself does not check the length of the list.

Order matters in two places. In date_loop the integer conversions stay after the fields are stored and before the sidereal set-up, and year, month and day are still converted in that order. In ask_hour_range the braces still evaluate from left to right, so when neither hour fits, the first one is reported. time_loop becomes a while loop whose condition asks for the line and stores it, so at_time still runs only after all three clock fields are set. The public functions keep their signatures, and the modes that call them need no change.

Since the helpers are internal to this file, tests should go through the public functions with text streams standing in for the console. They should pin that an empty line leaves the clock unchanged and ends time_loop, that "22" after a full time gives zero minutes and seconds, and that a typed 0 counts as an hour. They should also check that a day of 12.5 becomes 13 while an hour of 12.5 becomes 12, and that the out-of-range report quotes the typed value for both a date and an hour.

@@ -34,28 +34,21 @@
   return buffer;
 }
 
-// A date or hour value that no 32-bit integer holds: the run ends with a
-// report naming the value as typed.
-[[noreturn]] void does_not_fit(double value, std::string_view what) {
-  throw records::RunError(std::string(what) + std::string(texts::kValueOf) + number_text(value) +
-                          std::string(texts::kOutOfRange));
-}
-
-// A typed value plus 0.5, truncated toward zero, as a 32-bit integer; a
-// RunError naming `what` when it does not fit.
-std::int32_t rounded_to_int32(double value, std::string_view what) {
-  // For values from zero up this rounds halves upward: 12.4 becomes 12 and 12.5 becomes 13.
-  const auto whole = numeric::truncated_int32(value + 0.5);
-  // The report names the value before 0.5 was added, so that it matches the reply.
-  if (!whole) does_not_fit(value, what);
-  return *whole;
-}
-
-// A value truncated toward zero as a 32-bit integer; a RunError naming
-// `what` when it does not fit.
-std::int32_t truncated_to_int32(double value, std::string_view what) {
-  const auto whole = numeric::truncated_int32(value);
-  if (!whole) does_not_fit(value, what);
+// What typed_to_int32 adds to a value before it cuts the fraction off. For values from zero up
+// kRounded rounds halves upward: 12.4 becomes 12 and 12.5 becomes 13. kCut adds nothing, so 12.5
+// becomes 12.
+constexpr double kRounded = 0.5;
+constexpr double kCut = 0.0;
+
+// A typed date or hour value plus `addend`, truncated toward zero, as a 32-bit integer. When no
+// 32-bit integer holds the result, the run ends with a RunError naming `what` and the value.
+std::int32_t typed_to_int32(double value, double addend, std::string_view what) {
+  const auto whole = numeric::truncated_int32(value + addend);
+  if (!whole) {
+    // The report names the value before `addend` was added, so that it matches the reply.
+    throw records::RunError(std::string(what) + std::string(texts::kValueOf) + number_text(value) +
+                            std::string(texts::kOutOfRange));
+  }
   return *whole;
 }
 
@@ -71,6 +64,20 @@
       .text(reason)
       .text(texts::kCannotCreateRight)
       .end();
+}
+
+// Stores the values of a typed line in `fields`, in order; false for an empty line, which leaves
+// the fields as they were. A field beyond the last typed value becomes 0, so nothing is left over
+// from an earlier line. `fields` may name at most the six slots of a NumberLine.
+bool take_values(const NumberLine& line, std::initializer_list<double*> fields) {
+  // The test is on the count, not the values, so a typed 0 is still taken as an answer.
+  if (line.count == 0) return false;
+  std::size_t slot = 0;
+  for (double* field : fields) {
+    *field = line.values[slot];
+    ++slot;
+  }
+  return true;
 }
 
 // Reads one line of at most 80 columns and parses it without asking again, so unreadable tokens do
@@ -183,16 +190,13 @@
             ? ask_number_line(session.in, session.out, texts::kDatePrompt, texts::kWhatDate)
             : read_date_line_unchecked(session);
     // No values at all ends the loop, and with it the dates of this run.
-    if (date.count == 0) return;
-    s.year = date.values[0];
-    s.month = date.values[1];
-    s.day = date.values[2];
+    if (!take_values(date, {&s.year, &s.month, &s.day})) return;
     // The date is kept both as typed and as integers. Converting before the sidereal set-up means
     // that a number too large for 32 bits is reported by field name rather than as a missing
     // sidereal time.
-    s.year_int = rounded_to_int32(s.year, texts::kYear);
-    s.month_int = rounded_to_int32(s.month, texts::kMonth);
-    s.day_int = rounded_to_int32(s.day, texts::kDay);
+    s.year_int = typed_to_int32(s.year, kRounded, texts::kYear);
+    s.month_int = typed_to_int32(s.month, kRounded, texts::kMonth);
+    s.day_int = typed_to_int32(s.day, kRounded, texts::kDay);
     const observing::Result<observing::SiteDay> day = observing::site_day(s.site, s.date());
     if (!day.ok()) throw records::RunError(std::string(texts::kNoSiderealTime));
     // Must be stored before at_date runs: the state's frame() and write_sidereal_line both read
@@ -212,13 +216,8 @@
 // control goes back to the caller.
 void time_loop(Session& session, const std::function<void(Session&)>& at_time) {
   DialogueState& s = session.state;
-  while (true) {
-    const NumberLine time =
-        ask_number_line(session.in, session.out, texts::kTimePrompt, texts::kWhatTime);
-    if (time.count == 0) return;
-    s.hour = time.values[0];
-    s.minute = time.values[1];
-    s.second = time.values[2];
+  while (take_values(ask_number_line(session.in, session.out, texts::kTimePrompt, texts::kWhatTime),
+                     {&s.hour, &s.minute, &s.second})) {
     at_time(session);
   }
 }
@@ -226,12 +225,12 @@
 std::optional<HourRange> ask_hour_range(Session& session) {
   const NumberLine range =
       ask_number_line(session.in, session.out, texts::kHourRangePrompt, texts::kWhatHourRange);
-  // The test is on the count, not the values, so a typed 0 is still taken as an hour.
-  if (range.count == 0) return std::nullopt;
+  double first = 0.0, last = 0.0;
+  if (!take_values(range, {&first, &last})) return std::nullopt;
   // Hours are cut, not rounded as dates are: 20.9 gives 20. The braces evaluate left to right, so
   // if neither hour fits, the first is the one reported.
-  return HourRange{truncated_to_int32(range.values[0], texts::kFirstHour),
-                   truncated_to_int32(range.values[1], texts::kLastHour)};
+  return HourRange{typed_to_int32(first, kCut, texts::kFirstHour),
+                   typed_to_int32(last, kCut, texts::kLastHour)};
 }
 
 }  // namespace qtv
